The printed distribution lists are tested by a single case that reads three sample lists from a one-page PDF, while the phonebook also has cases for many pages, an empty report and over-long values. A regression in how lists are grouped, paged or cut short could therefore go unnoticed. Please cover the distribution lists in the same way: lists sharing a name but differing in scope or owner, a report of many pages, a report without lists, an addressee longer than its column, and the A4 portrait sheet. The existing checks should stay at least as strict.

The slots of TestListReports show the imbalance. The phonebook has bookOfManyPagesIsNumbered, emptyBookPrintsItsPage and textLongerThanItsColumnIsCutShort, whereas the distribution lists have only distPdf. That one case lays out distRows(), writes liste.pdf and looks for captions and values in the text of the page. It says nothing about what happens when the rows do not fit on one page or when there are none.

The two reports have separate definitions, TrpBook and TrpDist, although they share the layout and the painter. A phonebook case therefore cannot protect a mistake made in the distribution lists alone, such as a wrong grouping key or a column box that runs into its neighbour. The missing cases have to go through TrpDist::Document itself.

Grouping is the first property I want to pin down. TrpDist documents a group as name, scope and owner together, and the sample lists in distPdf have three different names: Clienti Nord, Fornitori and Miei contatti. If the key were reduced to the name, those three would still come out as three groups and distPdf would still pass. The useful input is a set of lists that share a name.

So I take five members of lists all called Fornitori: one with scope A, two with scope G and owner VEN, one with scope P and owner giulia, and one with scope P and owner mario. The documented key gives four headings with 1, 2, 1 and 1 members. A key of the name alone would give one heading with 5 members, and a key without the owner would merge the two personal lists into one of 2. Comparing the counts per heading catches both mistakes.

I read this case from the laid-out document instead of the PDF, because PlacedBand carries its kind. Counting Detail bands after each GroupHeader is direct, while in extracted text I would have to guess where one list ends. The same loop collects the text of each member line, so the order of number, addressee, department, telephone and contact is checked for a line such as "055 100002 Ufficio acquisti Acquisti 02 4455670 Alfa Spedizioni".

These rows need a source. The test kit offers manyBookRows for the phonebook but only the fixed distRows for the lists, and the kit's header should not change for this. Two small helpers next to linesWith are enough: memberOf builds one row from a list name, scope, owner and number, and manyDistRows repeats it. The other values are ones that distPdf already finds whole in the PDF, so they are known to fit their columns.

For the long report I use 40 lists of 3 members, which is 120 rows. Their numbers run from "055 100000" to "055 103902", all of the same length, so none can be found inside another, and the fixed telephone "02 4455670" does not contain any of them. That lets me require each number on exactly one line of the whole PDF. A plain total would be weaker, because one member lost and another printed twice would cancel out.

I only require more than one page, not a particular count. The exact number of pages depends on band heights that are free to change, and a test that fixed it would fail on a harmless adjustment of spacing. What matters is that the PDF has as many pages as the layout, and that each page carries the title and exactly one line with its own number. The number is matched with a word boundary, so "Pag. 12" is not accepted where "Pag. 1" is expected.

Many pages also make it possible to check that a heading is not stranded at the foot of a page. GroupLevel documents that a header is kept on the page of the band that follows it, and here that band is the first member of the list. In the laid-out pages I therefore require every GroupHeader to be followed, on the same page, by a Detail. With forty lists spread over several pages, there are real page breaks for this rule to act on.

The empty report deserves its own case because ReportDocument promises that its pages are never empty, so something must still be printed. I expect one page with the caption, the title Liste di Distribuzione and Pag. 1, and no "Identificativo FAX:", since in distPdf that caption appears three times for three lists and so belongs to each list's heading. There is probably also a sentence saying that there is nothing to print, but its wording would have to be checked in TrpDist, so I do not assert it.

For the over-long value I change only the addressee of one member. I repeat a phrase of about sixty characters four times, which makes the text wider than the whole sheet at any size a report would plausibly use, so the case does not depend on the exact column width. The line must start with "02 4455661", go on with "Ufficio" and reach an ellipsis, and then still contain Acquisti, 02 4455670 and Alfa Spedizioni whole. Between the ellipsis and Acquisti I allow any amount of blank space, even none, because the gap left by the cut is not what this case is about.

Inside distPdf, two points can be sharper. It checks the zoom and the first font family but not the sheet, although the report is documented as A4 portrait. Asserting the portrait orientation and a sheet of 210 by 297 millimetres closes that.

The other point is the last line of distPdf, page.contains("Pag. 1"), which is true whether the number is printed once or twice. With a footer drawn twice on separate lines, the present check passes. Comparing the number of lines that linesWith finds with 1 gives 2 in that situation and fails, while the normal page gives 1. This still demands everything that the old check demanded.

The new cases that go through a PDF write their files into the same m_dir as the others, so each gets a file name of its own and no case reads a file left by another. No new include is needed: QRegularExpression is already in use in distPdf, and the band types come with the report headers. The names of the existing slots stay as they are, and nothing outside the test suite has to change.

@@ -23,6 +23,26 @@
     return found;
 }
 
+// A member of the list `name`, with values that all fit their columns.
+TrpDistRow memberOf(const QString &name, const QString &scope, const QString &owner, const QString &number)
+{
+    return {name, scope, owner, "Clienti del nord Italia", number,
+            "Ufficio acquisti", "Acquisti", "02 4455670", "Alfa Spedizioni"};
+}
+
+// `lists` lists (up to 90) in name order of `members` members each (up to 100); every member
+// has a fax number of its own, all of the same length.
+QList<TrpDistRow> manyDistRows(int lists, int members)
+{
+    QList<TrpDistRow> rows;
+    for (int l = 0; l < lists; ++l) {
+        for (int m = 0; m < members; ++m) {
+            rows << memberOf(QStringLiteral("Lista %1").arg(10 + l), "A", "",
+                             QStringLiteral("055 %1").arg(100000 + l * 100 + m));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -36,7 +56,11 @@
     void bookOfManyPagesIsNumbered();
     void emptyBookPrintsItsPage();
     void textLongerThanItsColumnIsCutShort();
+    void distGroupsAndMembersInOrder();
     void distPdf();
+    void distOfManyPagesIsNumbered();
+    void emptyDistPrintsItsPage();
+    void distTextLongerThanItsColumnIsCutShort();
 
 private:
     QTemporaryDir m_dir;
@@ -153,11 +177,49 @@
              qPrintable(lines.first()));
 }
 
+// Lists of the same name but of another scope or owner are lists of their own, each heading
+// followed by its members.
+void TestListReports::distGroupsAndMembersInOrder()
+{
+    const QList<TrpDistRow> rows{
+        memberOf("Fornitori", "A", "", "055 100001"),
+        memberOf("Fornitori", "G", "VEN", "055 100002"),
+        memberOf("Fornitori", "G", "VEN", "055 100003"),
+        memberOf("Fornitori", "P", "giulia", "055 100004"),
+        memberOf("Fornitori", "P", "mario", "055 100005"),
+    };
+    const ReportDocument document = TrpDist::Document(rows, Caption, Printed);
+    QCOMPARE(document.pages.size(), 1);
+
+    QStringList headings;
+    QList<int> members;     // how many under each heading
+    QStringList lines;
+    for (const PlacedBand &band : document.pages.first().bands) {
+        if (band.kind == BandKind::GroupHeader) {
+            headings << ReportPage::bandText(band);
+            members << 0;
+        } else if (band.kind == BandKind::Detail) {
+            QVERIFY(!members.isEmpty());
+            ++members.last();
+            lines << ReportPage::bandText(band);
+        }
+    }
+    QCOMPARE(members, QList<int>({1, 2, 1, 1}));
+    QVERIFY(headings.at(0).contains("Aziendale"));
+    QVERIFY(headings.at(1).contains("Di gruppo (VEN)"));
+    QVERIFY(headings.at(2).contains("Personale (giulia)"));
+    QVERIFY(headings.at(3).contains("Personale (mario)"));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(lines.at(i), rows.at(i).qdnumfax + " Ufficio acquisti Acquisti 02 4455670 Alfa Spedizioni");
+}
+
 void TestListReports::distPdf()
 {
     const ReportDocument document = TrpDist::Document(distRows(), Caption, Printed);
     QCOMPARE(document.zoomPercent, 80);
     QCOMPARE(document.fontFamilies.first(), QStringLiteral("Verdana"));
+    QCOMPARE(document.page.orientation, QPageLayout::Portrait);
+    QCOMPARE(document.page.sheetMm().toSize(), QSize(210, 297));
     const QString path = m_dir.filePath("liste.pdf");
     QVERIFY(WriteReportPdf(document, path));
     const QStringList pages = pdfPages(path);
@@ -177,7 +239,62 @@
     QVERIFY(page.contains(QRegularExpression(
         "02 4455661\\s+Ufficio acquisti\\s+Acquisti\\s+02 4455670\\s+Alfa Spedizioni")));
     QVERIFY(page.contains(QRegularExpression("011 223399\\s+Giulia Verdì\\s+Amministrazione\\s+Giulia Verdì")));
-    QVERIFY(page.contains("Pag. 1"));
+    QCOMPARE(linesWith(page, "Pag. 1").size(), 1);
+}
+
+// Many lists: the PDF has as many pages as the layout, each with the title and its number; every
+// member is printed once, and no heading is left at the foot of a page without a member.
+void TestListReports::distOfManyPagesIsNumbered()
+{
+    const QList<TrpDistRow> rows = manyDistRows(40, 3);
+    const ReportDocument document = TrpDist::Document(rows, Caption, Printed);
+    QCOMPARE_GT(document.pages.size(), 1);
+    for (const ReportPage &page : document.pages) {
+        for (int b = 0; b < page.bands.size(); ++b) {
+            if (page.bands.at(b).kind == BandKind::GroupHeader)
+                QVERIFY(b + 1 < page.bands.size() && page.bands.at(b + 1).kind == BandKind::Detail);
+        }
+    }
+
+    const QString path = m_dir.filePath("molte-liste.pdf");
+    QVERIFY(WriteReportPdf(document, path));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), document.pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        QVERIFY(pages.at(p).contains("Liste di Distribuzione"));
+        const QStringList numbered = linesWith(pages.at(p), "Pag. ");
+        QCOMPARE(numbered.size(), 1);
+        QVERIFY(numbered.first().contains(QRegularExpression(QStringLiteral("Pag\\. %1\\b").arg(p + 1))));
+    }
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (const TrpDistRow &row : rows)
+        QCOMPARE(linesWith(text, row.qdnumfax).size(), 1);
+}
+
+void TestListReports::emptyDistPrintsItsPage()
+{
+    const QString path = m_dir.filePath("liste-vuote.pdf");
+    QVERIFY(WriteReportPdf(TrpDist::Document({}, Caption, Printed), path));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains(Caption));
+    QVERIFY(pages.first().contains("Liste di Distribuzione"));
+    QVERIFY(pages.first().contains("Pag. 1"));
+    QVERIFY(!pages.first().contains("Identificativo FAX:"));
+}
+
+// An addressee wider than the sheet ends in an ellipsis; the values after it stay whole.
+void TestListReports::distTextLongerThanItsColumnIsCutShort()
+{
+    TrpDistRow row = memberOf("Clienti Nord", "A", "", "02 4455661");
+    row.qddest = QString("Ufficio acquisti e approvvigionamenti della sede centrale ").repeated(4).trimmed();
+    const QString path = m_dir.filePath("lista-lunga.pdf");
+    QVERIFY(WriteReportPdf(TrpDist::Document({row}, Caption, Printed), path));
+    const QStringList lines = linesWith(pdfPages(path).value(0), row.qdnumfax);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(QRegularExpression(
+                 "^02 4455661\\s+Ufficio[^…]*…\\s*Acquisti\\s+02 4455670\\s+Alfa Spedizioni$")),
+             qPrintable(lines.first()));
 }
 
 QTEST_MAIN(TestListReports)
